In the photo table, a chord without a photograph shows only its symbol under an empty space. This happens when the record has no image stem and also when the bundle has no picture for the stem. The user then has to look elsewhere to learn how the chord is played, although the record holds the fret of every string. Such a row should show the fingering as a small chord diagram in the photograph's place: fretted, open and unplayed strings, and the starting fret when the shape sits high on the neck. It must stay readable on a selected row. Rows that have a photograph keep their picture.

The gap is in paintThumbnail. It reads the stem through ChordListModel::ImageStemRole and returns at once when the stem is empty. It then asks the cache for the pixmap and returns again when that is null. Both exits leave the picture area with only the background the style has drawn, so the row is a blank block with a symbol at the bottom. The photo table is built with a thumbnail size of 96 by 72, so that block is most of the row.

What is missing is useful and already at hand. An Acorde record carries a fret text for each string, from string 1 (high E) to string 6 (low E): a blank for a string that is not played, "0" for an open string, and up to "15" otherwise. ChordListModel offers recordAt, which returns the record of a row, or nothing past the end of the list. The delegate can therefore draw the fingering itself, with no new data and no change to the model.

A grey frame or a "no photo" text would be simpler, but it would only tell the user what the empty space already says. A new item role for the frets would keep the delegate away from the record, but the role would have to be declared in the model's header, and recordAt already does the job. So I cast index.model() to ChordListModel and take the record from there. An index from any other model fails the cast and gets no picture, which is what such a row without a photograph gets today.

The two early returns become one condition. The pixmap is null either because the stem is empty, in which case the cache is still not asked, or because the cache has nothing for the stem. A non-null pixmap goes through the same scaling, the same corner and the same drawPixmap call as now. For a null one, the area is the full thumbnail size, placed by the same corner formula, so a diagram sits where a full-size photograph would.

The diagram puts string 6 on the left and string 1 on the right, the usual way to print a chord chart. The height is divided into one band above the grid plus one row per fret. A string that is not played gets a cross in the upper band, an open string gets a ring there, and a fretted string gets a filled dot in its row. The width is divided into seven parts with the first string at one and a half, which leaves room on the left for a fret number that does not touch a dot on string 6.

The range of frets needs some care, because a fixed window starting at fret 1 would lose every shape higher up the neck. When the highest fret is at most 4, the grid starts at fret 1 and has four rows. When it is higher, the grid starts at the lowest fretted position, and that number is written beside the first row if it is above 1. The row count is the larger of four and the span of the shape, so a wide stretch makes the rows shorter instead of pushing a dot out of the grid. Open strings must not count as the lowest position, otherwise a high shape with one open string would start at fret 0.

Take a record with C6 to C1 equal to " ", "3", "2", "0", "1", "0" and no photograph. Today nothing is drawn above its symbol. With the diagram the frets read -1, 3, 2, 0, 1, 0 from left to right, the highest is 3, and the grid runs over frets 1 to 4 without a number. There is a cross over the first string from the left, rings over the fourth and sixth, and dots in rows 3, 2 and 1. For "7", "9", "9", "8", "7", "7" the highest fret is 9, so the grid starts at 7, still has four rows, and carries the number 7. The two strings at fret 9 have their dots in row 3.

Colour decides the order of work in paint. The thumbnail is drawn there before the pen and the font are set, which does not matter for an ordinary photograph but would give a diagram whatever pen the painter happens to hold. I move the call after setPen, so the diagram uses the title's colour, HighlightedText on a selected row and Text otherwise. The title is still drawn after the picture.

That move puts the diagram between the title's font setup and the title's drawText. The diagram needs its own smaller font for the fret number, plus antialiasing and a brush, so it has to save and restore the painter around its work. Without that, the symbol below would come out in the tiny font. The grid is also inset by half a pixel on each side, so its last line stays within the thumbnail area and does not run into the title band below.

A few cases need no special treatment. A record with six blanks gives an empty grid with six crosses, which is an honest picture of what it holds. A row past the end of a shrunken list has no record, so it stays blank. QString::toInt reports failure for a lone blank, and that is how an unplayed string is told apart from "0".

A test can render the delegate into a QImage over a ChordListModel whose record has an empty Image, and check that the centre of an expected dot has the text colour, both selected and unselected. A second case with frets 7 to 9 should find its dots in rows 1 to 3, which pins down the starting fret. A third should use a stem that the bundle lacks, since that reaches the diagram through the cache and not through the empty stem. It is also worth checking that a record with a photograph still shows its picture.

@@ -2,7 +2,8 @@
  * Draws the rows of a list in one of two layouts, chosen by the constructor: a delegate holding a
  * ThumbnailCache draws photo rows, one without it draws text rows. sizeHint gives every row the
  * same fixed height and leaves the width to the view. paint lets the style draw the row's
- * background with the text taken out, adds the thumbnail for photo rows, then draws the elided
+ * background with the text taken out, adds the thumbnail for photo rows, or a diagram of the
+ * chord's fingering where there is no photograph, then draws the elided
  * text itself inside the rectangle textRect returns, so the text's place is decided in one method
  * for both layouts.
  */
@@ -12,11 +13,70 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 namespace finder {
 namespace {
 constexpr int kPad = 6;
 constexpr int kTitleHeight = 24; // the symbol's line beneath a thumbnail
+constexpr int kStrings = 6;
+constexpr int kMinFrets = 4; // the fewest frets a fingering diagram spans
+
+// Draws a chord's fingering inside `place` in the painter's pen, string 6 (low E) on the left: a
+// cross above a string not played, a ring above an open one, a dot on the fret of any other. The
+// first fret's number stands beside the grid unless it is 1.
+void drawFingering(QPainter* painter, const QRect& place, const catalogue::Acorde& chord)
+{
+    std::array<int, kStrings> frets{}; // left to right; -1 for a string not played
+    for (int i = 0; i < kStrings; ++i) {
+        bool played = false;
+        const int fret = QString::fromStdString(chord.fret(kStrings - i)).toInt(&played);
+        frets[i] = played ? fret : -1;
+    }
+    const int highest = *std::max_element(frets.begin(), frets.end());
+    int first = 1;
+    if (highest > kMinFrets) {
+        first = highest;
+        for (const int fret : frets)
+            first = fret > 0 ? std::min(first, fret) : first;
+    }
+    const int rows = std::max(kMinFrets, highest - first + 1);
+
+    // Half a pixel in on each side, so the outer lines stay inside `place`.
+    const QRectF box = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal dx = box.width() / (kStrings + 1);
+    const qreal dy = box.height() / (rows + 1); // one band more, for the crosses and rings
+    const qreal left = box.left() + 1.5 * dx;
+    const qreal top = box.top() + dy;
+    const qreal r = 0.3 * std::min(dx, dy);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    for (int row = 0; row <= rows; ++row)
+        painter->drawLine(QPointF(left, top + row * dy),
+                          QPointF(left + (kStrings - 1) * dx, top + row * dy));
+    if (first > 1) {
+        QFont font = painter->font();
+        font.setPixelSize(std::max(1, qRound(0.7 * dy)));
+        painter->setFont(font);
+        painter->drawText(QRectF(box.left(), top, dx, dy), Qt::AlignCenter, QString::number(first));
+    }
+    for (int i = 0; i < kStrings; ++i) {
+        const qreal x = left + i * dx;
+        painter->drawLine(QPointF(x, top), QPointF(x, box.bottom()));
+        const int band = std::max(0, frets[i] - first + 1); // 0 is the band above the grid
+        const QPointF mark(x, box.top() + (band + 0.5) * dy);
+        if (frets[i] < 0) {
+            painter->drawLine(mark - QPointF(r, r), mark + QPointF(r, r));
+            painter->drawLine(mark - QPointF(r, -r), mark + QPointF(r, -r));
+            continue;
+        }
+        painter->setBrush(frets[i] > 0 ? QBrush(painter->pen().color()) : QBrush(Qt::NoBrush));
+        painter->drawEllipse(mark, r, r);
+    }
+    painter->restore();
+}
 } // namespace
 
 TableViewCell::TableViewCell(int rowHeight, QObject* parent)
@@ -67,13 +127,14 @@
     // A style option with no widget falls back to the application's style.
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
-    if (thumbnails_)
-        paintThumbnail(painter, option, index);
 
     painter->save();
     painter->setFont(background.font);
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // Only now, because a diagram in place of a photograph takes the title's pen.
+    if (thumbnails_)
+        paintThumbnail(painter, option, index);
     const QRect place = textRect(option.rect);
     const Qt::Alignment alignment =
         thumbnails_ ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft;
@@ -86,18 +147,24 @@
                                    const QModelIndex& index) const
 {
     const QString stem = index.data(ChordListModel::ImageStemRole).toString();
-    // A row with no image stem keeps its background and title but gets no thumbnail.
-    if (stem.isEmpty())
-        return;
-    const QPixmap thumb = thumbnails_->thumbnail(stem.toStdString());
-    if (thumb.isNull())
-        return;
+    // Null for a row with no image stem and for a stem the bundle has no photograph of.
+    const QPixmap thumb =
+        stem.isEmpty() ? QPixmap() : thumbnails_->thumbnail(stem.toStdString());
     // Fits the pixmap inside the cache's thumbnail size while keeping its shape: a 200×100 pixmap
     // in an 80×80 size is drawn 80×40, centred across the row with its top one pad below the row's
-    // top.
-    const QSize shown = thumb.size().scaled(thumbnails_->thumbnailSize(), Qt::KeepAspectRatio);
+    // top. A diagram takes the whole thumbnail size.
+    const QSize room = thumbnails_->thumbnailSize();
+    const QSize shown = thumb.isNull() ? room : thumb.size().scaled(room, Qt::KeepAspectRatio);
     const QPoint topLeft(option.rect.center().x() - shown.width() / 2, option.rect.top() + kPad);
-    painter->drawPixmap(QRect(topLeft, shown), thumb);
+    if (!thumb.isNull()) {
+        painter->drawPixmap(QRect(topLeft, shown), thumb);
+        return;
+    }
+    // The frets are in the chord's record; a row without one keeps only its background and title.
+    const auto* model = qobject_cast<const ChordListModel*>(index.model());
+    const catalogue::AcordeRef chord = model ? model->recordAt(index.row()) : nullptr;
+    if (chord)
+        drawFingering(painter, QRect(topLeft, shown), *chord);
 }
 
 } // namespace finder
